The terminal we are started on can have its output descriptor set non-blocking, for instance by another program sharing it. Output is then given up as soon as the terminal has no room: part of a screen update is lost, the affected cells stay wrong until they change or everything is redrawn, and the final screen text can be cut short. Output that merely has to wait should reach the terminal complete and in order. Until then the program should keep serving keys and signals, and later draw the newest screen. Behaviour on blocking descriptors must stay the same.

Everything TtyTerminal sends to the terminal goes through write_all, which loops over write() and retries only on EINTR. Any other negative result makes it return errno at once. On a descriptor with O_NONBLOCK set, EAGAIN falls into that second case, although it only means that the terminal has no room at this moment.

The flag belongs to the open file description and not to our process, so another program on the same terminal can set it without our knowledge. The program therefore has to cope with a non-blocking output descriptor that it did not ask for.

The loss lasts because of present. It asks writer_->update for the bytes and ignores the result of write_all. ScreenWriter keeps a record of what the terminal shows and writes only the cells that differ, so it counts the lost cells as drawn. They stay wrong until their content changes or something such as a resize forces a complete redraw.

Take an update of 6000 bytes when the terminal has room for 4096. Today the first write() takes 4096 bytes, the second fails with EAGAIN, and the remaining 1904 bytes are dropped. If the screen is unchanged at the next present, update returns an empty string and nothing repairs the picture. The cut can also fall inside an escape sequence, in which case the terminal misreads whatever is sent next.

The smallest cure is to poll for POLLOUT inside write_all and try again. That would deliver the bytes, but present would then sit in a private wait where neither keys nor signals are serviced. The pump exists to be the one place where the program waits, and Source::poll_events is already documented as covering room for output. I want to use that for ordinary drawing.

Clearing O_NONBLOCK while the terminal is ours is the other obvious option. It would change a setting shared with other programs, which would then need restoring on every way out, including a stop and a crash. The flag could also be set again while we run. Handling EAGAIN works whoever sets the flag and whenever they do it.

So I replace write_all with a small Source called OutputQueue, which holds the bytes in order and remembers how many of them are sent. Its poll_fd is the output descriptor while something waits and -1 otherwise, so it costs the pump nothing in the normal case. It is a source of its own because Device allows the input and output descriptors to differ, and POLLOUT on in_fd would then say nothing about out_fd. It is registered beside the key source and unregistered with it in finish.

With the same 6000 bytes, the queue now sends 4096 and keeps 1904. present returns, the pump waits for POLLOUT along with its other sources, and on_ready sends the rest once there is room. On a blocking descriptor push loops over write() until everything is out, just as write_all does, so the queue is empty again before send returns.

present must not pile updates up behind a slow terminal. It first pushes what is waiting, and if some still remains it returns without asking the writer for anything. The writer's record therefore stays in step with the bytes that are queued, and the next update is computed from the newest screen, so intermediate screens are skipped. A pending resize stays pending for the same short while, because resize_pending_ is only cleared once apply_resize runs.

Giving the terminal back is different, because the leave sequence has to be out before tcsetattr restores the saved modes. There I use send_whole, which appends the sequence to whatever still waits and polls until all of it is written. Finishing the old update first matters, since leave should not land in the middle of an escape sequence. If the terminal never makes room after a termination signal, the grace period described for SignalWatch still ends the program, as it does for a blocking write.

The final screen text also goes through send_whole. Suppose it is 3000 bytes long and there is room for 1000: today finish returns the text for EAGAIN and the user loses the rest, whereas afterwards it waits and returns an empty string. A real failure is still reported. On a terminal that is gone, write() gives EIO, push returns it, and finish returns its strerror text, which the existing test expects.

The size message needs care because wait_for_size runs its own ppoll outside the pump. If part of the message were waiting there, nobody would send it, so the loop gets a third pollfd built from the queue's poll_fd and poll_events. With an empty queue that descriptor is -1, which ppoll ignores and reports with revents 0. The bell joins the queue as well, so that it cannot overtake or split an update.

Errors other than EAGAIN and EINTR drop the whole queue. Keeping those bytes would leave poll_fd active on a dead descriptor, and the pump would wake for it again and again. Dropping them matches what happens today, when the result is ignored everywhere except for the final text. A hang-up during send_whole wakes poll(), and the next write() then reports the error, so that loop ends too. on_ready with nothing waiting does nothing, which matters if a stop has flushed the queue between the poll and the servicing.

A test should set O_NONBLOCK on the slave side of a pseudo-terminal, fill its buffer, call present, and then drain the master while running the pump. The bytes received should be exactly those that a blocking descriptor produces for the same screen. A second case should change the screen while output waits and check that the newest content arrives. A third should run finish with a long final screen against a slow reader and expect the complete text and an empty result.

@@ -59,19 +59,69 @@
     return std::strerror(errno);
 }
 
-// Returns 0 or the errno of the failure.
-int write_all(int fd, const std::string& s) {
-    const char* p = s.data();
-    std::size_t left = s.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// The bytes on their way to the terminal, in order. On a blocking descriptor they are out when
+// send() returns. The descriptor may be non-blocking, though (the flag is shared with every
+// program on the terminal, and any of them can have set it): then what the terminal has no
+// room for waits here, and the pump sends it on as room comes, serving keys and signals
+// meanwhile.
+class OutputQueue final : public Source {
+  public:
+    explicit OutputQueue(int fd) : fd_(fd) {}
+
+    // Sends the bytes after those still waiting, as far as there is room. A failure is not
+    // told: the bytes are dropped.
+    void send(const std::string& bytes) {
+        bytes_ += bytes;
+        push();
+    }
+    // Sends the bytes and all that waits before them, and returns only when they are out or
+    // cannot be sent: 0 or the errno of the failure.
+    int send_whole(const std::string& bytes);
+    // Sends what there is room for now. Returns 0 when nothing is left, EAGAIN when some still
+    // waits, or the errno of a failure; the bytes are dropped then.
+    int push();
+    bool waiting() const { return sent_ < bytes_.size(); }
+
+    int poll_fd() const override { return waiting() ? fd_ : -1; }
+    short poll_events() const override { return POLLOUT; }
+    void on_ready(short) override { push(); }
+
+  private:
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    int fd_;
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
+
+int OutputQueue::push() {
+    while (waiting()) {
+        const ssize_t n = ::write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        if (n < 0 && errno == EAGAIN) return EAGAIN;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            clear();
+            return err;
+        }
+        sent_ += static_cast<std::size_t>(n);
+    }
+    clear();
     return 0;
+}
+
+int OutputQueue::send_whole(const std::string& bytes) {
+    bytes_ += bytes;
+    for (;;) {
+        const int err = push();
+        if (err != EAGAIN) return err;
+        // A hang-up ends this wait as well; the next write then tells the reason.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+    }
 }
 
 // The terminal is also the source of the keys: its input descriptor, waited on by the pump.
@@ -88,7 +138,7 @@
     void present(const CellScreen& screen) override;
     void set_final_screen(const CellScreen& screen) override { final_ = screen; }
     void beep() override {
-        if (taken_) write_all(device_.out_fd, writer_->bell());
+        if (taken_) output_.send(writer_->bell());
     }
 
     int poll_fd() const override { return device_.in_fd; }
@@ -127,7 +177,9 @@
     bool utf8_ = false;
     std::optional<ScreenWriter> writer_;
     int rows_ = screen_rows, cols_ = screen_cols;
-    std::optional<SourceRegistration> registration_;
+    OutputQueue output_{device_.out_fd};  // all that is written to the terminal goes through it
+    std::optional<SourceRegistration> registration_;         // the keys
+    std::optional<SourceRegistration> output_registration_;  // the output that waits for room
 
     KeyDecoder decoder_;
     std::vector<Key> decoded_;
@@ -165,6 +217,7 @@
     signals_.on_job_control(
         {[this] { give_back(); }, [this] { take_again(); }, [this] { continued(); }});
     registration_.emplace(pump_, *this);
+    output_registration_.emplace(pump_, output_);
     return true;
 }
 
@@ -194,13 +247,15 @@
     set_program_modes();
     taken_ = true;
     emergency_->set_exit_sequence(writer_->leave(rows_));
-    write_all(device_.out_fd, writer_->enter());
+    output_.send(writer_->enter());
 }
 
 void TtyTerminal::give_back() {
     if (!taken_) return;
     taken_ = false;
-    write_all(device_.out_fd, writer_->leave(rows_));
+    // Whole, and after the rest of an update that still waits: the modes change next, and a
+    // sequence cut short would spoil this one.
+    output_.send_whole(writer_->leave(rows_));
     ::tcsetattr(device_.in_fd, TCSADRAIN, &saved_in_);
     if (device_.out_fd != device_.in_fd) ::tcsetattr(device_.out_fd, TCSADRAIN, &saved_out_);
     emergency_.reset();
@@ -227,7 +282,7 @@
     // Stopped and continued from outside: the shell may have had the terminal meanwhile.
     if (!taken_) return;
     set_program_modes();
-    write_all(device_.out_fd, writer_->enter());
+    output_.send(writer_->enter());
     resize_pending_ = true;
     pump_.resumed();
 }
@@ -236,13 +291,14 @@
     if (finished_) return {};
     finished_ = true;
     registration_.reset();
+    output_registration_.reset();
     if (started_) {
         signals_.on_resize(nullptr);
         signals_.on_job_control({});
     }
     give_back();
     if (started_ && options_.print_final_screen && final_) {
-        if (const int err = write_all(device_.out_fd, screen_text(*final_, utf8_)))
+        if (const int err = output_.send_whole(screen_text(*final_, utf8_)))
             return std::strerror(err);
     }
     return {};
@@ -250,10 +306,14 @@
 
 void TtyTerminal::present(const CellScreen& screen) {
     if (!taken_) return;
+    // While the terminal has not taken the last update whole, no new one is made: the pump
+    // sends the rest, and the call after that draws the screen as it is by then. So updates
+    // never pile up, and a slow terminal skips the screens in between.
+    output_.push();
+    if (output_.waiting()) return;
     if (resize_pending_) apply_resize();
     while (too_small()) wait_for_size();
-    const std::string bytes = writer_->update(screen, rows_, cols_);
-    if (!bytes.empty()) write_all(device_.out_fd, bytes);
+    output_.send(writer_->update(screen, rows_, cols_));
 }
 
 void TtyTerminal::take_size() {
@@ -277,13 +337,18 @@
                   "This program needs a terminal of at least %d x %d; this one is %d x %d. "
                   "Please enlarge it.",
                   screen_cols, screen_rows, cols_, rows_);
-    write_all(device_.out_fd, writer_->message(text, rows_, cols_));
+    output_.send(writer_->message(text, rows_, cols_));
 }
 void TtyTerminal::wait_for_size() {
     show_size_message();
     for (;;) {
-        pollfd fds[2] = {{signals_.poll_fd(), POLLIN, 0}, {device_.in_fd, POLLIN, 0}};
-        if (::ppoll(fds, 2, nullptr, nullptr) < 0) continue;  // EINTR: the signal pipe has it
+        // The pump does not run here, so the rest of the message is sent on here too (the
+        // queue's descriptor is -1, which is passed over, when nothing waits).
+        pollfd fds[3] = {{signals_.poll_fd(), POLLIN, 0},
+                         {device_.in_fd, POLLIN, 0},
+                         {output_.poll_fd(), output_.poll_events(), 0}};
+        if (::ppoll(fds, 3, nullptr, nullptr) < 0) continue;  // EINTR: the signal pipe has it
+        if (fds[2].revents != 0) output_.on_ready(fds[2].revents);
         // Keys typed while the screen cannot be seen are dropped: nobody saw what they answer.
         if (fds[1].revents != 0 && !read_input(false)) throw Interrupted(SIGHUP);
         if (fds[0].revents != 0) signals_.on_ready(fds[0].revents);  // Ctrl-C throws here
